When a personal VPN start fails, the error often says little more than that the IKEv2 connection failed, although the daemon's log shows the cause. An unresolvable server address, rejected algorithms, a missing virtual address, refused traffic selectors, a local kernel failure or another error notification from the server should be explained in the message, still as connectionFailed and with the daemon's own reason kept. If the attempt ends while the server is silent and the log names no cause, report serverNotResponding, and say whether the server had answered earlier. Logs recognised today must keep their results.

CharonMessages::failure() receives the log lines of a failed start and the daemon's errmsg, and it compares the lines with a small table of texts. The entries cover a server that the daemon has given up on, an untrusted certificate and refused authentication. When no entry matches, the result is connectionFailed with errmsg as the only explanation. As far as I know charon, errmsg usually says just that the IKE_SA or CHILD_SA was not established, so the useful part stays behind in the log.

The first gap is a set of causes that the daemon states plainly but the table does not contain. The server can answer NO_PROPOSAL_CHOSEN, TS_UNACCEPTABLE or INTERNAL_ADDRESS_FAILURE, the host name can fail to resolve, and the local kernel can refuse the SA or its policies. These need different remedies, yet today they differ to the user only as far as errmsg happens to differ. The error code connectionFailed is documented as "another reason; the message says which", so the message is the right place for them.

The second gap concerns silence. The present entries "peer not responding" and "giving up after" depend on the daemon reaching a verdict. However, initiate() also sends a timeout, and that can pass while the daemon is still repeating a request. With the daemon's usual retransmission schedule this is probably the common course for a dead server. The log then holds retransmissions but neither of the two texts, so the caller gets connectionFailed although serverNotResponding exists for exactly this case.

For the stated causes I extend the existing table, because substring matching already does this job well. I place the new entries after the present ones. The outer loop runs over the patterns, so a log that matches a present entry still returns at that entry, whatever else it contains. This keeps the codes and texts of the recognised cases unchanged, and it means a specific code wins over the general one.

Within the new group, the specific notifications come before two general texts, "notify error" and "notify, no CHILD_SA built". A line such as "received TS_UNACCEPTABLE notify, no CHILD_SA built" matches both its own entry and the last one, and the order gives it the more precise summary. A notification that has no entry of its own, for example "received INVALID_SYNTAX notify error", still gets a message that quotes the line and says that the server answered with an error.

Silence cannot be one more table entry. A single retransmission is normal on a lossy network, and the server may answer right after it, so a pattern for that text would blame the server for failures that have nothing to do with it. What matters is whether anything arrives after the last repetition. The new unanswered() function therefore reads the log in order, remembers the latest retransmission and forgets it as soon as a received packet follows.

While it does this, it can also note whether any packet arrived at all. A server that never answers suggests a wrong address or a blocked port, whereas one that answers the first message and then goes quiet suggests trouble later in the exchange. Both cases are serverNotResponding, but the second one says that the server stopped answering during the negotiation. The first one shares its summary with the two table entries that already report this outcome, so the wording cannot drift apart.

The text that identifies a retransmission needs some care. As I know the daemon's messages, it writes "received retransmit of request with ID" when the peer repeats something, and that line contains the word "retransmit" too. I match "of request with message ID" instead, which belongs to our own repeated requests. This wording comes from my knowledge of charon, so it is worth checking against the daemon version that the product installs. The same holds for the new table texts.

The silence check runs only after the whole table has failed to match. If the kernel refuses the policies and the daemon then repeats a request while it cleans up, the kernel is the cause and the silence is a consequence. With this order the log line that names a cause always decides. An empty log gives no finding from either step and falls through to the present last return, with errmsg or "no reason given".

As an example, take a log of "retransmit 1 of request with message ID 0" and "retransmit 2 of request with message ID 0", with the errmsg "timed out". Today no pattern matches, and the result is connectionFailed with "the IKEv2 connection failed: timed out". With the new code it is serverNotResponding with "the VPN server did not answer (retransmit 2 of request with message ID 0)". If a line beginning "received packet" stands between the two, the code is the same, but the summary says that the server stopped answering during the negotiation. If that line comes last, the result stays as it is today.

As a second example, take the single line "received NO_PROPOSAL_CHOSEN notify error" and the errmsg "establishing IKE_SA failed". Today the message is "the IKEv2 connection failed: establishing IKE_SA failed". The new message starts with the same words and continues with "; the VPN server accepts none of the offered algorithms (received NO_PROPOSAL_CHOSEN notify error)". The code is connectionFailed in both cases. When errmsg is empty, the cause follows the prefix directly, so "no reason given" does not appear next to a reason.

I considered giving each new cause its own error code, but that would extend the set that the host shares with the application, and callers sort errors by domain and code. Keeping connectionFailed and improving its message avoids that. I also considered replacing errmsg with the cause. I keep errmsg in front because it is the daemon's own account, and anyone who searches for the present text still finds it at the start of the message.

The construction of the error moves into one helper, errorFor(), because the table loop and the silence check both need it. It adds the connectionFailed prefix and errmsg only for that code, and the other codes keep their present form of a summary with the trimmed log line in parentheses. The prefix becomes a shared constant for the helper and the last return. The messages sent to the daemon do not change: initiate() keeps its timeout and log level, and only its comments need to say that failure() now also depends on the order of the streamed lines.

The tests should pin down one log for each new cause, with and without errmsg, and a log that combines a new cause with "AUTHENTICATION_FAILED" to prove that serverRefusedAuthentication still wins. For silence they should cover retransmissions alone, a packet before the last retransmission, a packet after it, and a retransmission that follows a stated cause. An unrecognised line without any retransmission should still give exactly the present fallback message, and so should an empty log.

@@ -4,15 +4,41 @@
  * both the connection and its shared secret with connectionName(uid). Because of this, a secret
  * loaded with loadSharedSecret() belongs to the connection from loadConnection(), and initiate(),
  * terminate(), listSA() and the unload messages all refer to that same pair.
+ *
+ * failure() explains a failed start by the cause that the log states or, when it states none, by
+ * the server's silence at the end of the log. A cause without an error code of its own is
+ * reported as connectionFailed, and the message names it.
  */
 #include "platform/tunneld/personal/CharonMessages.h"
 
+#include <optional>
+
 namespace kx::tunneld {
 
 using personal::IKEv2ProtocolRecord;
 using vici::ViciMessage;
 
 namespace {
+
+// Begins every message of the code connectionFailed.
+const QString connectionFailedPrefix = QStringLiteral("the IKEv2 connection failed: ");
+
+// Used both when the daemon states the silence and when unanswered() infers it.
+constexpr char noAnswerSummary[] = "the VPN server did not answer";
+
+// A text in the daemon's log, with the error code and the summary it stands for.
+struct Pattern {
+    const char *text;
+    int code;
+    const char *summary;
+};
+
+// The cause of a failed start, with the log line that shows it.
+struct Finding {
+    int code;
+    const char *summary;
+    QString line;
+};
 
 [[noreturn]] void invalid(const QString &what)
 {
@@ -32,6 +58,42 @@
     default:
         return "0s";
     }
+}
+
+// Finds out whether the log ends while a request of ours is still being repeated. The start's
+// timeout can pass before the daemon gives up on the server, and then no log line says so.
+std::optional<Finding> unanswered(const QStringList &log)
+{
+    const QString *retransmission = nullptr;
+    bool heard = false;
+    for (const auto &line : log) {
+        if (line.contains(QLatin1String("received packet"))) {
+            // The server is there after all: the repetitions up to here were only lost packets.
+            heard = true;
+            retransmission = nullptr;
+        } else if (line.contains(QLatin1String("of request with message ID"))) {
+            // For example "retransmit 2 of request with message ID 0".
+            retransmission = &line;
+        }
+    }
+    if (!retransmission)
+        return std::nullopt;
+    return Finding { personal::PersonalVPNError::serverNotResponding,
+        heard ? "the VPN server stopped answering during the negotiation" : noAnswerSummary, *retransmission };
+}
+
+// The message is the summary with the log line in parentheses. For connectionFailed, the prefix
+// and the daemon's errmsg, if there is one, come before it.
+PlatformError errorFor(const Finding &finding, const QString &errmsg)
+{
+    QString message = QString::fromLatin1(finding.summary) + QStringLiteral(" (") + finding.line.trimmed()
+        + QLatin1Char(')');
+    if (finding.code == personal::PersonalVPNError::connectionFailed) {
+        if (!errmsg.isEmpty())
+            message = errmsg + QStringLiteral("; ") + message;
+        message = connectionFailedPrefix + message;
+    }
+    return PlatformError(personal::PersonalVPNError::domain, finding.code, message);
 }
 
 } // namespace
@@ -105,11 +167,14 @@
     ViciMessage message;
     message.set("child", connectionName(uid));
     message.set("ike", connectionName(uid));
+    // This can pass while the daemon still repeats an unanswered request; failure() recognises
+    // such an attempt by its retransmissions.
     message.set("timeout", QByteArray::number(timeoutMs));
     // Turns off the daemon's limits on initiation so this start is not refused by them.
     message.set("init-limits", "no");
-    // Asks for log lines streamed back at level 1; failure() matches its patterns against log
-    // lines of that kind.
+    // Asks for log lines streamed back at level 1. failure() matches its patterns against log
+    // lines of that kind, and it needs the retransmissions and received packets among them in
+    // the order in which the daemon logs them.
     message.set("loglevel", "1");
     return message;
 }
@@ -149,15 +214,11 @@
 
 PlatformError CharonMessages::failure(const QStringList &log, const QString &errmsg)
 {
-    struct Pattern {
-        const char *text;
-        int code;
-        const char *summary;
-    };
-    // In the order of the exchange: the first cause the log shows decides.
+    // First the causes with an error code of their own, in the order of the exchange, then those
+    // that connectionFailed covers. The first entry that matches any log line decides.
     static const Pattern patterns[] = {
-        { "peer not responding", personal::PersonalVPNError::serverNotResponding, "the VPN server did not answer" },
-        { "giving up after", personal::PersonalVPNError::serverNotResponding, "the VPN server did not answer" },
+        { "peer not responding", personal::PersonalVPNError::serverNotResponding, noAnswerSummary },
+        { "giving up after", personal::PersonalVPNError::serverNotResponding, noAnswerSummary },
         { "no trusted", personal::PersonalVPNError::serverCertificateUntrusted,
             "the VPN server's certificate is not trusted: it is not issued by the service's CA for this server "
             "address" },
@@ -170,6 +231,27 @@
             "the VPN server refused the user name or password" },
         { "AUTHENTICATION_FAILED", personal::PersonalVPNError::serverRefusedAuthentication,
             "the VPN server refused the authentication (its identity is not the server address)" },
+        // Causes without a code of their own. They stay below the entries above, so that a log
+        // which shows both gets the more specific code.
+        { "unable to resolve", personal::PersonalVPNError::connectionFailed,
+            "the VPN server's address could not be resolved" },
+        { "received NO_PROPOSAL_CHOSEN", personal::PersonalVPNError::connectionFailed,
+            "the VPN server accepts none of the offered algorithms" },
+        { "received INTERNAL_ADDRESS_FAILURE", personal::PersonalVPNError::connectionFailed,
+            "the VPN server assigned no virtual address" },
+        { "received FAILED_CP_REQUIRED", personal::PersonalVPNError::connectionFailed,
+            "the VPN server assigned no virtual address" },
+        { "received TS_UNACCEPTABLE", personal::PersonalVPNError::connectionFailed,
+            "the VPN server refused the requested traffic selectors" },
+        { "IPsec SA (SAD) in kernel", personal::PersonalVPNError::connectionFailed,
+            "this machine's kernel refused the tunnel's keys" },
+        { "IPsec policies (SPD) in kernel", personal::PersonalVPNError::connectionFailed,
+            "this machine's kernel refused the tunnel's policies" },
+        // Any other error notification. The specific ones above match these texts too, so these
+        // two come last.
+        { "notify error", personal::PersonalVPNError::connectionFailed, "the VPN server answered with an error" },
+        { "notify, no CHILD_SA built", personal::PersonalVPNError::connectionFailed,
+            "the VPN server answered with an error" },
     };
     // Patterns are the outer loop, so table order decides: a log containing both
     // "AUTHENTICATION_FAILED" and "no trusted" gives serverCertificateUntrusted, whichever line
@@ -177,15 +259,16 @@
     for (const auto &pattern : patterns) {
         for (const auto &line : log) {
             if (line.contains(QLatin1String(pattern.text)))
-                return PlatformError(personal::PersonalVPNError::domain, pattern.code,
-                    QString::fromLatin1(pattern.summary) + QStringLiteral(" (") + line.trimmed() + QLatin1Char(')'));
+                return errorFor(Finding { pattern.code, pattern.summary, line }, errmsg);
         }
     }
-    // Reached when no pattern matches, including for an empty log; it carries errmsg, or "no
-    // reason given" when errmsg is empty.
+    // Only after the patterns: a request repeated after a stated cause is a consequence of it.
+    if (const auto silence = unanswered(log))
+        return errorFor(*silence, errmsg);
+    // Reached when no pattern matches and the log does not end in an unanswered request,
+    // including for an empty log; it carries errmsg, or "no reason given" when errmsg is empty.
     return PlatformError(personal::PersonalVPNError::domain, personal::PersonalVPNError::connectionFailed,
-        QStringLiteral("the IKEv2 connection failed: ")
-            + (errmsg.isEmpty() ? QStringLiteral("no reason given") : errmsg));
+        connectionFailedPrefix + (errmsg.isEmpty() ? QStringLiteral("no reason given") : errmsg));
 }
 
 } // namespace kx::tunneld
